The request origin test only talks to a server whose `allowed_origins` and `server_names` are both filled in. It therefore cannot show that those lists are what admits the portal page and the extra server name. Please also cover a server with neither list set. Its own address and its own page must still get in, while that name and that site must be refused without running the method.

The test fills `options.origins.allowed_origins` and `options.origins.server_names` first and only then builds `server`. Every expectation that a listed name or a listed site gets in is therefore checked with the lists present. That proves such requests are admitted, but not why. If the host let `erp.example.com` or the portal origin in regardless of its configuration, this server would give the same 200 and the test would still pass. The missing half is a server that differs only in having empty lists.

The simplest way to get one is to build a second `TestServer` from the same `options` object after the port is set and before the lists are assigned. `TestServer` takes its options by const reference and `HttpServer` takes them by value, so the later assignments should not reach the first server. Both can share the runtime and the type library, which are only required to outlive them, and port 0 gives each server a free port of its own. A separate `TEST` would need its own copy of the set-up and of the `call` helper. An extra status column in the existing table would be awkward too, because its requests carry the port of `server` in their headers.

Four calls are enough. A call to the server's own address and one from its own page must return 200, so that a server which refuses everything cannot pass. A call with the Host `erp.example.com` must return 421, because `request_origin.h` gives that status for a Host that is not an address, a loopback name, the machine's own name or a listed name. A call to the server's own address with the portal's Origin and `Sec-Fetch-Site: cross-site` must return 403, because that origin is neither the server's own nor allowed. With the lists set, the same name and site are meant to get 200, so the pair of results now depends on the configuration.

The status alone is not enough. I compare `calls_run` before and after each exchange, expecting one run for a 200 and none for a refusal. I also expect no `access-control-allow-origin` header in any of the four replies, since none of these requests comes from an allowed foreign origin. Each refusal must carry a body with a `"kind"` member, which is how the host reports a request it turns away before any method runs. As in the existing loop, each case opens its own connection, so a connection closed after a refusal cannot disturb the next case.

The Host and Origin for the first two calls have to use the port of the second server rather than the existing `own` string, which belongs to `server`. Otherwise the headers would describe a different server from the one that receives them. The existing cases and their expectations stay as they are, and the new cases run after them in the same test.

@@ -38,6 +38,8 @@
   HttpServerOptions options;
   // Port 0 lets the system pick a free port, which server.port() then reports.
   options.port = 0;
+  // Built before the lists below are filled in, so it knows no other site and no other name.
+  test::TestServer unlisted(runtime, library, options);
   options.origins.allowed_origins = {"https://portal.example.com"};
   options.origins.server_names = {"erp.example.com"};
   test::TestServer server(runtime, library, options);
@@ -130,6 +132,34 @@
       EXPECT_EQ(reply.headers["access-control-allow-headers"], "Authorization, Content-Type");
     }
   }
+
+  // The server without the lists: what needs no listing still gets in, and the name and the site
+  // that the other server lists are refused.
+  const std::string unlisted_own = "127.0.0.1:" + std::to_string(unlisted.port());
+  struct UnlistedCase {
+    const char* name;
+    std::string headers;
+    int status;
+  };
+  const UnlistedCase unlisted_cases[] = {
+      {"no lists: its own address", "Host: " + unlisted_own + "\r\n", 200},
+      {"no lists: its own page", "Host: " + unlisted_own + "\r\nOrigin: http://" + unlisted_own + "\r\n", 200},
+      {"no lists: the other server's name", "Host: erp.example.com\r\n", 421},
+      {"no lists: the other server's site",
+       "Host: " + unlisted_own + "\r\nOrigin: https://portal.example.com\r\nSec-Fetch-Site: cross-site\r\n", 403},
+  };
+  for (const UnlistedCase& c : unlisted_cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(unlisted.port());
+    int before = calls_run.load();
+    RawReply reply = connection.Exchange(call(c.headers + json));
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+    EXPECT_EQ(calls_run.load() - before, c.status == 200 ? 1 : 0);
+    EXPECT_EQ(reply.headers["access-control-allow-origin"], "");
+    if (c.status >= 400) {
+      EXPECT_NE(reply.body.find("\"kind\""), std::string::npos) << reply.body;
+    }
+  }
 }
 
 }  // namespace
